The time series test that draws random readings into columns leaves part of the result unchecked. It looks at each column's count, extremes, first value and break, but not at the column's last value. For the reading after the columns it checks only whether there is one, and it does not check the reading before them at all. The trace is joined through these values, so a wrong one would draw a false line while this test still passes. Please have the tests check them, including overloads and a gap at either side of the columns.

The random-series test compares every column with a reference that walks the readings in time order. It checks the count, the extremes, `column.first` and `column.breakBefore`, and after the column loop it asserts `trace.after.has_value()`. That last check says only that some reading lies beyond the last column. It does not say which reading, what its value is, or whether a gap separates it from the columns.

Those are the values the trace is joined with. `BuildColumnTrace` draws a line from each drawn column's last value to the next one's first, and the readings beside the columns carry the trace on to the plot's sides. A wrong `last`, a neighbour picked one reading too far away, or a `broken` flag that is never set would therefore put a line where none belongs, or leave one out.

An example shows the hole for `last`. Suppose a column holds the readings 1, 4 and 2 in that order. Its count is 3, its range is 1 to 4, and its first value is 1. If `Envelopes` reported 4 as the last value, every assertion the column loop has today would still pass. Comparing `column.last` with `values[index - 1]` expects 2 and fails at once. The index is right because the loop has just moved `index` one past the column's latest reading, and empty columns have already been skipped by the `continue`.

Overloads are NaN, so `==` cannot compare them. The present assertion on `column.first` handles this with an inline conditional. I need the same rule for the last value and for both edge readings, so I move it into a small helper, `SameReading`, and use it for `first` as well. It is just as strict: NaN matches only NaN, and a number matches only an equal number. The assertion also gains the column number in its message, as its neighbours have.

For the edge readings the reference already has what I need. Before the column loop, `index` is the first reading at or after `start`, so the reading before the columns exists exactly when `index > 0`, and it is the one at `index - 1`. After the loop, `index` is the first reading that no column took, so it is the expected `after`. In both places the gap lies on the boundary exactly when `index` is 12000, the same reading number the `breakBefore` check relies on. A second helper, `ExpectEdge`, compares time, value and break together.

I could stop there, but the random series makes a poor witness for `broken`. None of its windows is placed so that reading 12000 falls on a boundary, so the flag is probably expected to be false every time. I considered adding a window that starts at that reading's time. Steps between readings can be zero, though, so the reading before it may share its time, and then the boundary would fall elsewhere. The sequence from a standard distribution also differs between library implementations. A case that depends on that could silently stop covering the gap.

So I add a short test with fixed times: one run from 0 to 90 and another from 200 to 290, both in steps of 10 ms, with a gap beginning at 95. Each value equals its time, which makes a wrong neighbour obvious, except that the reading at 40 is an overload. With 10 ms columns every boundary is a whole number, so rounding plays no part.

Three windows cover the cases. Five columns from 50 span 50 up to 100 and stop inside the gap: the reading before is the overload at 40 with no break, and the one after is 200 with a break. Ten columns from 150 start inside the gap and end at 250: the reading before is 90 with a break, and the one after is 250 without one. The reading at 250 also pins the half-open rule, since a reading exactly on the last column's end belongs outside. Thirty columns from 0 take in the whole series, so neither edge reading may be present. If `broken` were always false, the presence check would accept the first window, whereas the new expectation for the reading at 200 fails.

I leave out a window with no readings inside it. The flag is described as a gap between the edge reading and the readings inside the columns, so its meaning is unclear when there are none, and a test should not settle that by accident. I also fill a fresh `ColumnTrace` for each fixed window, so that each expectation depends on a single call to `Envelopes`.

Presence is asserted before either optional is dereferenced, both in the random loop and in the fixed test, so a missing edge reading gives a clean failure instead of undefined behaviour. The expectations follow from how `ColumnTrace` and `EdgeReading` are described, so I expect them to hold with the series code as it stands, though that still has to be confirmed by running them.

@@ -32,6 +32,18 @@
     for (size_t i = first; i < end; ++i)
         range.Add(values[i]);
     return range;
+}
+
+// True when both are the same number or both are overloads, which == alone would tell apart.
+bool SameReading(float a, float b) {
+    return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
+// Checks a reading beside the columns against the time, value and break it must carry.
+void ExpectEdge(const EdgeReading& edge, int64_t timeMs, float value, bool broken) {
+    EXPECT_EQ(edge.timeMs, timeMs);
+    EXPECT_TRUE(SameReading(edge.value, value)) << edge.value << " instead of " << value << " at " << timeMs;
+    EXPECT_EQ(edge.broken, broken) << "at " << timeMs;
 }
 
 // Random ranges over a column long enough for four levels, with spikes and overloads in it, against
@@ -126,6 +138,10 @@
         // Each column k holds the readings with start + k·step <= time < start + (k+1)·step. The
         // reference walks them from the first reading at or after start.
         size_t index = std::lower_bound(times.begin(), times.end(), start) - times.begin();
+        // before is the last reading ahead of the first column, present when there is one.
+        ASSERT_EQ(trace.before.has_value(), index > 0);
+        if (index > 0)
+            ExpectEdge(*trace.before, times[index - 1], values[index - 1], index == 12000);
         for (int k = 0; k < columns; ++k) {
             const double end = start + (k + 1) * stepMs;
             const size_t first = index;
@@ -141,12 +157,53 @@
             ASSERT_EQ(column.range.max, expected.max) << "column " << k;
             // column.first is the value of the column's earliest reading, and it is NaN when that
             // reading is an overload.
-            ASSERT_TRUE(std::isnan(column.first) ? std::isnan(values[first]) : column.first == values[first]);
+            ASSERT_TRUE(SameReading(column.first, values[first])) << "column " << k;
+            // column.last is the same for the column's latest reading.
+            ASSERT_TRUE(SameReading(column.last, values[index - 1])) << "column " << k;
             EXPECT_EQ(column.breakBefore, first == 12000) << "column " << k;
         }
         // after is present exactly when a reading lies beyond the last column.
         ASSERT_EQ(trace.after.has_value(), index < times.size());
-    }
+        if (index < times.size())
+            ExpectEdge(*trace.after, times[index], values[index], index == 12000);
+    }
+}
+
+// The readings beside the columns, for windows that stop inside a gap, start inside it, or hold the
+// whole series.
+TEST(TimeSeries, EdgeReadingsCarryTheirTimeValueAndBreak) {
+    // Two runs, 0..90 and 200..290 in steps of 10 ms, separated by a gap at 95. Each value equals its
+    // time, except for the overload at 40.
+    VectorTimeSeries series;
+    for (int64_t t = 0; t < 100; t += 10)
+        series.Append(t, t == 40 ? kOverload : static_cast<float>(t));
+    series.AddGap(95);
+    for (int64_t t = 200; t < 300; t += 10)
+        series.Append(t, static_cast<float>(t));
+    const auto columnsFrom = [&](double startMs, int columns) {
+        ColumnTrace trace;
+        series.Envelopes(startMs, 10, columns, trace);
+        return trace;
+    };
+
+    // [50, 100) stops inside the gap, so only the reading after it is cut off.
+    const ColumnTrace stopping = columnsFrom(50, 5);
+    ASSERT_TRUE(stopping.before.has_value());
+    ASSERT_TRUE(stopping.after.has_value());
+    ExpectEdge(*stopping.before, 40, kOverload, false);
+    ExpectEdge(*stopping.after, 200, 200.0f, true);
+
+    // [150, 250) starts inside the gap. The reading at 250 lies on the open end, so it is outside.
+    const ColumnTrace starting = columnsFrom(150, 10);
+    ASSERT_TRUE(starting.before.has_value());
+    ASSERT_TRUE(starting.after.has_value());
+    ExpectEdge(*starting.before, 90, 90.0f, true);
+    ExpectEdge(*starting.after, 250, 250.0f, false);
+
+    // [0, 300) holds every reading, which leaves none beside the columns.
+    const ColumnTrace whole = columnsFrom(0, 30);
+    EXPECT_FALSE(whole.before.has_value());
+    EXPECT_FALSE(whole.after.has_value());
 }
 
 PlotRect Plot() {
